A thread that waits for a kernel thread sleeps without looking after its own I/O. If the caller of join_kernel_threads has transfers under way in a ring of its own, and a kernel thread is waiting for one of them, neither ever finishes, so shutdown hangs. A caller of os_kernel_thread likewise keeps its held-back requests, and its ring unserved, while it waits for the new thread's pid. Both waits should hand over and serve the caller's I/O, as the platform's other sleeps do. Returned pids, negative errnos and the choice of threads to reap must stay as they are.

There are two places where one thread waits for a kernel thread. os_kernel_thread waits on the condition `changed` until the new thread has written its pid, and reap calls pthread_join on each entry that it took off the list. Both block in the C library, which knows nothing of the platform's I/O. The platform has its own way to sleep, sleep_on, which hands over what the thread holds back and serves the thread's own ring while it waits. Neither of the two waits uses it.

For the join this is more than a delay. A thread that has an OwnIo runs the completions of its transfers itself, and no other thread does that for it. Suppose such a thread has one transfer under way and calls join_kernel_threads, while a kernel thread sleeps until that transfer ends. Under the present lines the caller sits in pthread_join, so the completion never runs, the kernel thread never returns from fn, and the join never returns.

For the start the damage is smaller. The new thread publishes its pid before it calls fn, so the creator cannot be stuck behind fn. But a creator that is itself a kernel thread runs with `plug.holds` set, and its held transfers stay back for as long as it waits on the condition. The contract of the plug says that a sleep lets them go.

I want both waits to go through sleep_on, which needs a 32-bit word that works as a futex. For the join, `ended` becomes that word: 0 while the thread runs and 1 at its end. The thread stores 1 after its last plug_pull and then wakes whoever sleeps on the word. reap sleeps while the word is 0 and only then calls pthread_join, which is left with just the last few steps of the thread's exit. The thread may still touch `ended` for the wake, because the entry is freed only after the join.

For the start I could turn the pid in the entry into a futex in the same way, but that does not fit. sleep_on may run completions on the calling thread, so the creator should not hold the mutex of the thread list while it sleeps. Without the mutex, a short-lived thread can end and be reaped by another caller before the creator looks again. So the pid goes into a word on the creator's stack, and the entry only carries a pointer to it. The new thread copies that pointer, stores the pid and wakes the address. The creator may return right after the store, which is harmless because futex_wake never reads the word.

Pulling the plug before the existing condition wait would be a smaller change, but it would leave the own ring unserved in both places and the hang in the join untouched. Polling with pthread_tryjoin_np and own_serve would serve the ring, at the price of a busy loop or an arbitrary pause. The futex word gives a real sleep, and it is how the platform's locks already wait.

The mutex then guards only the list. os_kernel_thread builds the entry in a local list of one element, starts the thread, and splices the node into the shared list under a short Guard. A splice does not move the element, so the address given to pthread_create stays valid, and the handle is written before any reaper can find the entry. If pthread_create fails, the local list frees the entry. A thread is now listed just after its creation instead of just before. A join on another thread that falls in between misses it, but one that comes just before the start misses it today too. With no user left here, the condition `changed` goes.

Take a start where gettid in the new thread gives 4711. Today the entry's pid goes from 0 to 4711 under the mutex, and the creator wakes and returns 4711, with its held transfers still held unless something else pulled them. With the new lines the creator's word goes from 0 to 4711. If the creator read 0, it enters sleep_on, which hands its transfers over first, and it then returns the same 4711. If pthread_create gives EAGAIN, which is 11, the result is -11 both before and after, and no entry is left in the list.

In the hanging join, `ended` is 0 when reap reaches the entry, so the caller goes into sleep_on and serves its ring. The completion runs there and wakes the kernel thread, fn returns, `ended` becomes 1, and pthread_join comes back. A caller without a ring, or with nothing under way in it, gets a plain futex wait. sleep_on may return early, so both waits check their word in a loop.

A test should pin down the join case: a kernel thread that waits for a transfer in the ring of the thread calling join_kernel_threads, with a time limit so that a hang counts as a failure. A second test can start many threads whose fn returns at once, from several creators in parallel, and check that each result is the pid that the thread saw for itself. That covers the case in which an entry is reaped before its creator has woken.

@@ -28,13 +28,14 @@
     pthread_t handle{};
     int (*fn)(void *) = nullptr;
     void *arg = nullptr;
-    int pid = 0;
-    bool ended = false;
+    // Where the creator waits for the pid: a futex on its stack, gone once the pid is there.
+    std::uint32_t *pid = nullptr;
+    // 1 at the thread's end. A futex: whoever joins the thread sleeps on it before.
+    std::uint32_t ended = 0;
 };
 
 struct KernelThreads {
     Mutex mutex;
-    Condition changed;
     std::list<KernelThread> list USER_GUARDED_BY(mutex);
 };
 
@@ -45,24 +46,27 @@
 
 std::atomic<int> references{0};
 
-// Publishes the thread's pid under the mutex and wakes the creator waiting in os_kernel_thread;
-// the plug holds back only while fn runs, and what it held goes out before ended is set. fn's
-// return value is dropped.
+// Publishes the thread's pid in the creator's word and wakes the creator waiting in
+// os_kernel_thread; the plug holds back only while fn runs, and what it held goes out before ended
+// is set. fn's return value is dropped.
 void *run_kernel_thread(void *p) {
     KernelThread *thread = static_cast<KernelThread *>(p);
-    KernelThreads &all = kernel_threads();
-    {
-        Guard held(all.mutex);
-        thread->pid = current().pid;
-        all.changed.notify_all();
-    }
+    // The creator may be gone right after the store; the wake needs only the address.
+    std::uint32_t *pid = thread->pid;
+    std::atomic_ref<std::uint32_t>(*pid).store(static_cast<std::uint32_t>(current().pid));
+    futex_wake(pid, INT_MAX);
     current().plug.holds = true;
     thread->fn(thread->arg);
     current().plug.holds = false;
     plug_pull();
-    Guard held(all.mutex);
-    thread->ended = true;
+    // The entry stays until the thread is joined.
+    std::atomic_ref<std::uint32_t>(thread->ended).store(1);
+    futex_wake(&thread->ended, INT_MAX);
     return nullptr;
+}
+
+bool has_ended(KernelThread &thread) {
+    return std::atomic_ref<std::uint32_t>(thread.ended).load() != 0;
 }
 
 // Joins those that are at their end, or all.
@@ -74,13 +78,17 @@
         for (auto it = all.list.begin(); it != all.list.end();) {
             // Taken before the splice, which moves the node into gone, where ++it would walk on.
             auto next = std::next(it);
-            if (it->ended || every_one)
+            if (every_one || has_ended(*it))
                 gone.splice(gone.end(), all.list, it);
             it = next;
         }
     }
-    for (KernelThread &thread : gone)
+    for (KernelThread &thread : gone) {
+        // It may wait for I/O in the ring of the calling thread, which pthread_join doesn't serve.
+        while (!has_ended(thread))
+            sleep_on(&thread.ended, 0);
         pthread_join(thread.handle, nullptr);
+    }
 }
 
 }  // namespace
@@ -213,11 +221,12 @@
 int os_kernel_thread(int (*fn)(void *arg), void *arg, unsigned long, const char *) {
     user::reap(false);
     user::KernelThreads &all = user::kernel_threads();
-    user::Guard held(all.mutex);
-    // The entry is made under the mutex, and its address is handed to the new thread; std::list
-    // never moves it.
-    all.list.emplace_back();
-    user::KernelThread &thread = all.list.back();
+    // The entry's address is handed to the new thread; the splice below relinks the node and never
+    // moves it.
+    std::list<user::KernelThread> entry(1);
+    user::KernelThread &thread = entry.back();
+    std::uint32_t pid = 0;
+    thread.pid = &pid;
     thread.fn = fn;
     thread.arg = arg;
     int err;
@@ -227,14 +236,18 @@
         err = pthread_create(&thread.handle, nullptr, user::run_kernel_thread, &thread);
     }
     // pthread_create gives a positive errno; it is returned negated, and the entry goes again.
-    if (err) {
-        all.list.pop_back();
+    if (err)
         return -err;
-    }
-    // The list's nodes stay where they are, and a thread is reaped only once it has its pid.
-    while (thread.pid == 0)
-        all.changed.wait(all.mutex);
-    return thread.pid;
+    {
+        user::Guard held(all.mutex);
+        all.list.splice(all.list.end(), entry);
+    }
+    // The entry may be reaped from here on, so only the word is read. The mutex is free: sleep_on
+    // may run completions.
+    std::atomic_ref<std::uint32_t> published(pid);
+    while (published.load() == 0)
+        user::sleep_on(&pid, 0);
+    return static_cast<int>(published.load());
 }
 
 void os_daemonize(const char *name) {
